The session walk tests compare one flat list of states, so they cannot tell which operation did nothing. In the case for the first and last move, a controller that ignored the first next and obeyed the second would give the same three states as a correct one, and the case would pass. A walk should fail when a state comes from a different operation than the table says. It should also show that a refused previous or next leaves the current move and block as they were, including in a workout with a single move.

The walk runs every operation in c.ops, drains the scheduler after each one, and at the end compares session.seen with c.states in a single EXPECT_EQ. An operation that shows nothing leaves no trace in session.seen. The boundary between one operation and the next is known inside the loop, but it is lost by the time of the comparison. The comment on the states field says as much: an operation that does nothing adds none.

This matters in the case NothingBeforeTheFirstOrAfterTheLastMove, whose purpose is to show which calls are refused. Its operations are previous, next, next, phase, and its expected list is "phase 1/1 W 5s", "comingUp B 2/2 5s", "phase 1/1 W 5s". The reader has to infer that the first and third operations are the silent ones, and the check does not verify that inference.

Take a faulty controller in which a refused previous makes the following next do nothing, so that only the second next reaches B. The flat list is still phase, comingUp B, phase, and the present comparison passes. With a marker for each silent operation, the actual list becomes phase, marker, marker, comingUp B, phase, while the table expects phase, marker, comingUp B, marker, phase. The two differ at the third entry, so the case fails, as it should. For a correct controller both lists are the same five entries.

So I want the loop to build its own list. It starts from the opening state, which session.seen holds before the loop. I clear session.seen before each operation and look at it after runPending. If it is empty, I put the marker in, and then I append whatever is there. An operation that shows two states contributes both, and because a silent operation always contributes one entry, the surplus cannot be balanced by a silent operation elsewhere. The list is then longer than the table's and the comparison fails.

The alternative is to pair each operation with its expected state in one small struct. That would express the link most directly, but every row of the table would have to be rewritten, although only the rows with refused operations gain anything. Keeping the two parallel lists leaves the other rows as they are, since they already have one state per operation. To keep the parallel lists honest, I assert up front that a row has exactly one more state than it has operations. A row that forgets a marker then stops with a clear size mismatch instead of a confusing difference between lists. The marker text is in parentheses, so it cannot be confused with the state texts in the table, which begin with the name of a screen.

The existing boundary case has one more weak spot: it has a single block and ends with phase. That last state reads "phase 1/1 W 5s" whichever of the two moves is current, so it says nothing about whether a refused call disturbed the position. I want a case with block X holding A and block Y holding B. After a refused previous, exercise must give "exercise A@X 1/2 togo 1 in X". After a refused next on B, phase must give "phase 2/2 Y 5s" and exercise must give "exercise B@Y 2/2 togo 0 in Y". These follow from the controller's contract, which says that previous does nothing on the first move and next does nothing on the last.

A workout with one move is the remaining edge, because that move is both the first and the last. There previous and next are refused back to back, giving two markers in a row, and exercise must then still give "exercise A@W 1/1 togo 0 in W". The flat list could not show two silent operations at all, whereas now they are visible in the row.

Two comments need to follow the new rule: the one on the states field, and the one above the table that explains why the final case lists three states for four operations. I keep the runPending call where it is, because the attribution depends on an operation's posted work being finished before the next one starts. The controller's setState always notifies, even for an equal value, so a refused call that merely showed the same state again would also appear as a state and fail against the marker.

@@ -110,6 +110,10 @@
 // the methods.
 enum class Op { next, previous, comingUp, exercise, phase, success };
 
+// Stands in a walk's states for an operation that gives out no state, so that the list says which
+// operation was the silent one.
+constexpr const char* nothingShown = "(nothing shown)";
+
 struct WalkCase {
     std::string name;
     std::vector<WorkoutBlock> blocks;
@@ -119,7 +123,8 @@
     // of blocks that are played.
     std::int64_t totalBlocks;
     std::vector<Op> ops;
-    // The first state, then one per operation (an operation that does nothing adds none).
+    // The first state, then exactly one entry per operation: the state it gives out, or
+    // nothingShown when it does nothing.
     std::vector<std::string> states;
 };
 
@@ -147,15 +152,21 @@
         {Op::phase, [&] { controller.showPhase(); }},
         {Op::success, [&] { controller.showSuccess(); }},
     };
+    ASSERT_EQ(c.states.size(), c.ops.size() + 1) << "the table needs one entry per operation";
+    std::vector<std::string> states = session.seen;
     for (Op op : c.ops) {
+        session.seen.clear();
         // at throws for an operation that is not in the map, so a new Op value without an entry
         // stops the test instead of being skipped.
         run.at(op)();
         // Lets work posted by one operation finish before the next starts, so that states are
         // recorded one operation at a time.
         session.scheduler.runPending();
-    }
-    EXPECT_EQ(session.seen, c.states);
+        if (session.seen.empty()) session.seen.push_back(nothingShown);
+        // An operation that gives out two states adds both, and the list comes out too long.
+        states.insert(states.end(), session.seen.begin(), session.seen.end());
+    }
+    EXPECT_EQ(states, c.states);
 }
 
 using enum Op;
@@ -169,7 +180,8 @@
 // going back leads straight to the exercise. Blocks are looked up by name, so in Same, Other, Same
 // the third block reports phase 1/3. A block of 0 repetitions keeps its place in the numbering:
 // with X, Zero, Y the second phase shown is 3/3. Previous on the first move and next on the last
-// add no state, which is why the final case lists three states for four operations.
+// are refused: they show nothing, and the last three cases mark them with nothingShown. What
+// follows a refused operation must still show the move and the block from before it.
 INSTANTIATE_TEST_SUITE_P(
     Workouts, SessionWalk,
     ::testing::Values(
@@ -226,7 +238,20 @@
                  {"A@W", "B@W"},
                  1,
                  {previous, next, next, phase},
-                 {"phase 1/1 W 5s", "comingUp B 2/2 5s", "phase 1/1 W 5s"}}),
+                 {"phase 1/1 W 5s", nothingShown, "comingUp B 2/2 5s", nothingShown, "phase 1/1 W 5s"}},
+        WalkCase{"ARefusedOperationKeepsTheMoveAndItsBlock",
+                 {block("X", 1, {A}), block("Y", 1, {B})},
+                 {"A@X", "B@Y"},
+                 2,
+                 {previous, exercise, next, next, phase, exercise},
+                 {"phase 1/2 X 5s", nothingShown, "exercise A@X 1/2 togo 1 in X", "phase 2/2 Y 5s",
+                  nothingShown, "phase 2/2 Y 5s", "exercise B@Y 2/2 togo 0 in Y"}},
+        WalkCase{"TheOnlyMoveIsBothFirstAndLast",
+                 {block("W", 1, {A})},
+                 {"A@W"},
+                 1,
+                 {previous, next, exercise},
+                 {"phase 1/1 W 5s", nothingShown, nothingShown, "exercise A@W 1/1 togo 0 in W"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WorkoutSessionController, ABlockNumberFollowsTheBlockLookupAfterPrevious) {
